SolarDayPlot names its direct, diffuse and total columns in two separate places, once to find the largest reading for the y scale and once to list the curves. Give the columns a single listing, so that scale and curves cannot drift apart, with the plot unchanged.

SolarDayPlot works out m, the largest reading that goes to SolarDayScale, with one hand-written statement per column: a conditional expression for diffuse that also applies the floor of 0, then an if for direct and another for total. After the axes are drawn, the same three columns are written out again in the curves array, together with their colours and legends. Nothing ties the two together. If someone adds a fourth entry to curves and forgets the scale, that curve can run above ymax, because its readings never reach m. The diffuse statement is also harder to read than it needs to be, since it hides the floor for all three columns inside the case for one of them.

The curves array already holds what the scale needs, namely the column indices, so I declare it before the scale and let a loop over it compute m. The loop starts from 0 and takes the maximum with ColumnMax for each entry that passes Present. I considered a small helper that takes a column and returns its maximum or 0, but it would still need three calls naming the columns, so the second listing would remain. The array keeps its name, its fields and the order direct, diffuse, total, so the code that draws from it should need no change.

The result for m is the same in every case. Suppose the maxima are 910 for direct, 240 for diffuse and 1130 for total. Today m goes 240, 910, 1130; with the loop it goes 910, 910, 1130. If total is -1, which callers pass for a channel without that column, both forms skip it and end at 910. If every present column has a negative maximum, m stays 0 today because of the floor on diffuse or the plain 0 in its place, and it stays 0 in the loop because of the starting value. The order in which the columns are scanned changes, but a maximum does not depend on order.

A test should pin down that each column alone can set the scale: plot a table where the largest reading sits in direct, then in diffuse, then in total, and compare the y labels. A case with a column index beyond the table is worth keeping too, because ColumnMax must not be called for it. The existing call with 40000 for diffuse and -1 for total already goes through that path.

@@ -113,12 +113,19 @@
     f.right = left + width - 3 * xw; // room for half an "hh:mm" label right of the frame
     f.top = top + 2 * xh;
     f.bottom = top + height - 5 * xh;
+    // The columns of the plot in drawing order; the scale, the curves and the legend all use it.
+    struct {
+        int column;
+        Rgb colour;
+        const char* legend;
+    } curves[] = {{direct, kRed, "DIRECT NORMAL"},
+                  {diffuse, kGreen, "DIFFUSE HORIZONTAL"},
+                  {total, kBlue, "TOTAL HORIZONTAL"}};
     // The scale covers the largest reading of every present column, floored at 0.
-    int m = Present(diffuse, t) ? std::max(0, ColumnMax(t, diffuse)) : 0;
-    if (Present(direct, t))
-        m = std::max(m, ColumnMax(t, direct));
-    if (Present(total, t))
-        m = std::max(m, ColumnMax(t, total));
+    int m = 0;
+    for (const auto& cv : curves)
+        if (Present(cv.column, t))
+            m = std::max(m, ColumnMax(t, cv.column));
     int ymax, ydiv;
     SolarDayScale(m, ymax, ydiv);
     f.xmin = from;
@@ -129,13 +136,6 @@
     DrawAxes(c, f, 8, ydiv, "Meridional Standard Time " + DateText(day) + ", " + std::to_string(day),
              "IRRADIANCE", 1, AxisUnit::Hours);
 
-    struct {
-        int column;
-        Rgb colour;
-        const char* legend;
-    } curves[] = {{direct, kRed, "DIRECT NORMAL"},
-                  {diffuse, kGreen, "DIFFUSE HORIZONTAL"},
-                  {total, kBlue, "TOTAL HORIZONTAL"}};
     // The legend stands in one row above the plot area, ending at its right edge; where the row is
     // wider than the area, the entries stand one under the other in the area's top right corner.
     const int gap = 2 * xw;
